Adress_Match and Adress_MatchWildcard each spell out the same matching rules: one as a chain of early returns, the other as a single long condition with wildcard results in place of equality. A comment has to explain that the two agree except for flag 4, and a rule changed in one function can easily be missed in the other. Please keep the rules in one place, so that a reader can check them once and the difference over flag 4 is plain in the code. Both functions must return the same values as today for the same arguments.

Both functions answer the same question about two parsed addresses: do system, class and user agree closely enough, given the flags? Adress_Match does it with a sequence of `if (...) return 3;` lines over a local `eq` lambda. Adress_MatchWildcard computes `sys_match`, `cls_match` and `usr_match` first and then folds the same rules into one boolean named `ok`. Each of them also declares the same six variables from `a_sys` to `b_usr`. The only thing that ties the two versions together is a comment saying that the conditions are the same except for flag 4.

That is a weak guarantee, because the two forms do not look alike. One lists reasons to refuse and the other lists conditions to accept, so comparing them means negating each clause in your head. The order differs as well: Adress_Match tests the systems first, while Adress_MatchWildcard tests them after the full match. Before I merge anything, I have to know whether that order matters.

It does not. In Adress_Match, two named systems that differ give 3 at once. If that test moves behind the check for an empty second address, the result is still 3, because the empty check also returns 3. If it moves behind the full equality test, that test cannot succeed when the systems differ, so control still reaches the system test and returns 3. The order that Adress_MatchWildcard uses therefore gives the right result for both functions, and I take it for the shared code.

One condition turns out to be redundant in both versions. Each function refuses when both addresses name a user and the users differ, and later refuses when the first address names a user and the users differ. The second condition covers the first completely, whatever the second address holds. Flag 4 refuses any difference of users, even when the first address names none. So the user rules reduce to one test: if the users differ, refuse when the first address names a user or when flag 4 is set.

The class rules stay as three tests, since they really are different. Without flag 8, two named classes that differ are refused. Flag 2 refuses a difference when the second address names a class, and flag 1 does so when the first one does. All three need a class mismatch, so I group them under a single `!cls_same`. The comment that flag 8 lifts only the first of them has to move along, because someone could easily assume that flag 8 overrides the other two as well.

The shared function is `MatchParts` in the unnamed namespace. It takes the two `Parts`, the flags and a function that compares one part. A plain function pointer is enough, because WildcardCompare is declared as `bool WildcardCompare(const char* a, const char* b)` and the exact comparison becomes a small `SameText` with the same signature. A template would also work, but it buys nothing here. A boolean parameter that chooses between the comparisons would put the difference back inside the rules, which is what I want to avoid.

Flag 4 deserves a visible treatment. Adress_MatchWildcard ignores it today, and callers may pass it, so honouring it there would be a change of behaviour. The wildcard function therefore passes `flags & ~4` to `MatchParts`, with a comment beside it. The exception then stands in the one function it belongs to, and the shared rules need no special case. I could also ask whether ignoring flag 4 is desirable at all, but that is a separate decision and not part of this work.

Consider `ZVK:A` against `ZVK:A/JOE`. With flags 0, Adress_Match finds equal systems, equal empty classes and different users. The first address has no user, so no rule refuses, and it returns 4. With flags 4 the difference of users is enough and it returns 3, while Adress_MatchWildcard returns 4 for the same arguments. Under the new code the exact comparison reaches `!usr_same && (a.user[0] || (flags & 4))`, which is false for flags 0 and true for flags 4, so the results are 4 and 3 again. The wildcard call has flag 4 masked out and still returns 4.

With the arguments reversed, the first address names JOE and the second names no user. Both present functions return 3 for flags 0, and `MatchParts` returns 3 because `a.user[0]` is set. A second address that is only `ZVK:` should likewise keep giving 3, even against another bare prefix. That is why the check for an empty second address has to stay ahead of the full match, where three pairs of empty parts would otherwise count as equal and return 2.

The preparation in Adress_MatchWildcard is written in pairs too: two buffers, two `strncpy` calls, two calls of `OemStrUpper` and two parses. I move one half of it into `Parts` as `ParseUpper`, which copies at most `ADDRESS_SIZE - 1` characters, raises the copy and parses it. It returns false for a null text, so the function still returns 0 when either argument is null. The reason for raising the text before parsing, namely that the parser's prefix test respects case, belongs with that code. Adress_Match keeps its own preparation, since it raises only the users after parsing, and a lower-case prefix must not start to be accepted there.

One small difference inside the functions is that Adress_Match now makes all three comparisons before it decides, where it could formerly stop after the systems. The parts are short zero-terminated arrays and `strcmp` has no side effects, so this changes no result. The wildcard version already computes all three results in advance, except when the second address is empty, and the shared function keeps that exception.

No signature changes, so callers compile and behave as before, and the existing table-driven cases for both functions should pass untouched. What they ought to pin down is the area where the two functions could drift: flag 4 with an open user, flag 8 together with flag 1 or 2 on differing classes, the reversed pair with a user only in the first address, and two bare prefixes. I still have to check which of these the tables already hold. Any that are missing can be added separately, with values that hold before and after this work.

@@ -21,6 +21,15 @@
   char klass[ADDRESS_SIZE] = {};
   char user[ADDRESS_SIZE] = {};
   bool Parse(const char* text) { return Adress_Parse(text, system, klass, user) == 1; }
+  // Raises a copy of the whole text, prefix included, before parsing, because the parser's prefix
+  // test respects case. False for a null text.
+  bool ParseUpper(const char* text) {
+    if (text == nullptr) return false;
+    char upper[ADDRESS_SIZE] = {};
+    std::strncpy(upper, text, ADDRESS_SIZE - 1);
+    OemStrUpper(upper);
+    return Parse(upper);
+  }
 };
 
 // Lower case of an OEM text through the ANSI code page (OEM to ANSI, lower case, back to OEM).
@@ -35,6 +44,31 @@
 // the search respects case.
 bool InList(const char* list, const std::string& framed) {
   return list != nullptr && std::strstr(list, framed.c_str()) != nullptr;
+}
+
+bool SameText(const char* x, const char* y) { return std::strcmp(x, y) == 0; }
+
+// The rules that Adress_Match and Adress_MatchWildcard share; `same` compares one part of the
+// first address with that of the second.
+int MatchParts(const Parts& a, const Parts& b, int flags, bool (*same)(const char*, const char*)) {
+  const bool a_cls = a.klass[0], b_cls = b.klass[0];
+  // Stands before the test for a full match, so two bare prefixes give 3 and not 2.
+  if (!b.system[0] && !b_cls && !b.user[0]) return 3;
+  const bool sys_same = same(a.system, b.system);
+  const bool cls_same = same(a.klass, b.klass);
+  const bool usr_same = same(a.user, b.user);
+  if (sys_same && cls_same && usr_same) return 2;
+  if (!sys_same && a.system[0] && b.system[0]) return 3;
+  // Flag 4 demands the same user even when the first address names none.
+  if (!usr_same && (a.user[0] || (flags & 4))) return 3;
+  if (!cls_same) {
+    // Flag 8 lifts only this test of two differing classes; flags 2 and 1 below still demand
+    // a match when the second or the first address names a class.
+    if (!(flags & 8) && a_cls && b_cls) return 3;
+    if ((flags & 2) && b_cls) return 3;
+    if ((flags & 1) && a_cls) return 3;
+  }
+  return (flags & 8) ? 2 : 4;
 }
 
 }  // namespace
@@ -66,57 +100,19 @@
 // Returns 0 for an unparsable address, 3 for no match, 2 for equal parts and 4 for a match with
 // parts left open; with flag 8 an open match also returns 2. The comparison is one-sided: ZVK:A
 // against ZVK:A/JOE gives 4, but the reverse gives 3, because a user in the first address must be
-// present in the second.
+// present in the second. The rules stand in MatchParts.
 int Adress_Match(const char* first, const char* second, int flags) {
   Parts a, b;
   if (!a.Parse(first) || !b.Parse(second)) return 0;
   OemStrUpper(a.user);
   OemStrUpper(b.user);
-  auto eq = [](const char* x, const char* y) { return std::strcmp(x, y) == 0; };
-  const bool a_sys = a.system[0], b_sys = b.system[0];
-  const bool a_cls = a.klass[0], b_cls = b.klass[0];
-  const bool a_usr = a.user[0], b_usr = b.user[0];
-  if (a_sys && b_sys && !eq(a.system, b.system)) return 3;
-  // Stands before the equality test, so two bare prefixes give 3 and not 2.
-  if (!b_sys && !b_cls && !b_usr) return 3;
-  if (eq(a.system, b.system) && eq(a.klass, b.klass) && eq(a.user, b.user)) return 2;
-  if (a_usr && b_usr && !eq(a.user, b.user)) return 3;
-  // Flag 8 lifts only this test of two differing classes; flags 2 and 1 below still demand
-  // equality when the second or the first address names a class.
-  if (!(flags & 8) && a_cls && b_cls && !eq(a.klass, b.klass)) return 3;
-  if ((flags & 4) && !eq(a.user, b.user)) return 3;
-  if ((flags & 2) && b_cls && !eq(a.klass, b.klass)) return 3;
-  if ((flags & 1) && a_cls && !eq(a.klass, b.klass)) return 3;
-  if (a_usr && !eq(a.user, b.user)) return 3;
-  return (flags & 8) ? 2 : 4;
+  return MatchParts(a, b, flags, SameText);
 }
 
 int Adress_MatchWildcard(const char* first, const char* second, int flags) {
-  if (first == nullptr || second == nullptr) return 0;
-  char fa[ADDRESS_SIZE] = {}, fb[ADDRESS_SIZE] = {};
-  std::strncpy(fa, first, ADDRESS_SIZE - 1);
-  std::strncpy(fb, second, ADDRESS_SIZE - 1);
-  // The whole text is raised, prefix included, before parsing, because the parser's prefix test
-  // respects case. Adress_Match raises only the users.
-  OemStrUpper(fa);
-  OemStrUpper(fb);
+  // Both texts are raised as a whole; Adress_Match raises only the users.
   Parts a, b;
-  if (!a.Parse(fa) || !b.Parse(fb)) return 0;
-  const bool a_sys = a.system[0], b_sys = b.system[0];
-  const bool a_cls = a.klass[0], b_cls = b.klass[0];
-  const bool a_usr = a.user[0], b_usr = b.user[0];
-  if (!b_sys && !b_cls && !b_usr) return 3;
-  const bool sys_match = WildcardCompare(a.system, b.system);
-  const bool cls_match = WildcardCompare(a.klass, b.klass);
-  const bool usr_match = WildcardCompare(a.user, b.user);
-  if (sys_match && cls_match && usr_match) return 2;
-  if (a_sys && b_sys && !sys_match) return 3;
-  // The same conditions as in Adress_Match with wildcard results in place of equality, except that
-  // flag 4 is not consulted here.
-  const bool ok = (!a_usr || !b_usr || usr_match) &&
-                  ((flags & 8) || !a_cls || !b_cls || cls_match) &&
-                  (!(flags & 2) || !b_cls || cls_match) &&
-                  (!(flags & 1) || !a_cls || cls_match) && (!a_usr || usr_match);
-  if (ok) return (flags & 8) ? 2 : 4;
-  return 3;
+  if (!a.ParseUpper(first) || !b.ParseUpper(second)) return 0;
+  // Flag 4 has no effect on a comparison with wildcards, so it is masked out.
+  return MatchParts(a, b, flags & ~4, WildcardCompare);
 }
